The text table tests can pass on leftovers. One `textlines` table and one `lastline` serve all cases, and nothing clears them between reads. A case that expects what the previous case already left there proves nothing about its own read: the two neighbouring overflow cases that both expect 598 are an example.

Each case in `LinesAsStoredInTheTable` and `TheTableNeverOverflows` should be judged only on what its own read stored. The overflow test should also look at every slot of the wrapped long line, stop if its file cannot be opened, and say which case failed.

Both tests call `readtext` once per case and then compare the globals `lastline` and `textlines` with the expected values. Neither test touches those globals before the call. `LinesAsStoredInTheTable` makes a new `tt::Bound` and `tt::TempDir` for each case, but this gives it a fresh machine and folder, not a fresh table. Whatever the previous case stored is still there when the next one is checked.

The comment in `TheTableNeverOverflows` relies on the expected values falling from 599 to 3 to show that `lastline` is set anew. That argument holds only where neighbouring cases expect different values. The fourth and fifth cases, `almost` followed by 91 bytes and a line feed, and `almost` followed by 200 bytes, both expect `lastline` 598 and the text "598" in slot 598. Once the fourth case has passed, the fifth would pass even if `readtext` returned without doing anything.

The fourth case is weak in a milder way. The `toomany` case before it expects "599" in slot 599, so its slots are probably numbered by index and slot 598 already holds "598". A read that set `lastline` to 598 but failed to store that slot would go unnoticed. The same can happen in the first test wherever two neighbouring cases expect the same first line, or where both expect -1.

The cure is to overwrite the globals before every read. I put this in one helper, `read_afresh`, which marks the table and `lastline`, writes the file, opens it, reads it and closes it. Both tests need exactly this sequence, so sharing it keeps one of them from forgetting the reset later. Reordering the cases so that neighbours differ would also work today, but it would break silently as soon as someone inserted a case.

The choice of filler matters. Zeroing the table would remove the old text, but it would also remove a check the overflow test makes at present: the 20-byte piece of `longline` lands in slot 2 after the `full` case has used the table, so `readtext` has to end the short text itself. With a zeroed slot, a missing NUL would pass. I therefore fill the first 90 bytes of each slot with '#', a character that no expected text contains, so a short line must still bring its own NUL.

The last byte of each slot is the exception, and I set it to 0. `kLineBytes` is 91, which is 90 bytes of text and a NUL, and a line of exactly 90 bytes needs that final NUL. Whether `readtext` writes it or relies on the byte already being zero still has to be checked in its own code, so a nonzero mark there could demand more than the present tests establish. For full slots the helper therefore does not prove that the NUL is written, and its comment says that this byte is left at 0.

For `lastline` the mark is -2. The real results start at -1, which means that no line ended in a line feed, so -2 can never be mistaken for an answer. If a read leaves the variable alone, the comparison now fails in cases that expect -1 as well as in those that expect an index.

Take the fifth overflow case, `almost` plus 200 bytes of 'y'. Under the present code the loop enters it with `lastline` at 598 and slot 598 holding "598", which are exactly the two values it then checks. Under the new code it enters with `lastline` at -2 and ninety '#' characters in that slot. Only a read that really stores the line can then satisfy both comparisons.

The `longline` case shows a second gap. Its comment says that the line splits into 90, 90 and 20 bytes, followed by "end", yet only slot 2 is checked. An error in the first two pieces or in the closing line would not show as long as `lastline` came out as 3. I replace the single probe with a list of slots and texts, so this case checks slots 0 to 3: ninety 'x' characters twice, then twenty, then "end". The list also lets the `full` and `toomany` cases check slot 0 as well as 599, and lets the last case check both 598 and 599. Every existing probe stays.

How a slot is read back needs some care too. Both tests build a string from a pointer into the table, which runs until it meets a NUL. If slot 599 lost its terminator, that read would continue past the end of `textlines`, precisely in the test that is meant to catch overflow. `stored_line` looks for the NUL within the slot's `kLineBytes` bytes and returns all 91 of them if there is none. A broken slot then gives a plain mismatch and not a read beyond the array.

The overflow loop also passes the result of `pc_fopen` straight to `readtext` without testing it, whereas the first test asserts that it is not null. The helper returns false when the file does not open, and both loops assert its result. In addition, none of the overflow checks names its case, so a failure shows two numbers or two strings and leaves the reader to guess which of six inputs was involved. Each case gets a short description, and slot mismatches in both tests also print the slot number.

The order of the cases, their input bytes and their expected `lastline` values stay as they are. The comment about falling values has to change, because the tests no longer lean on that order. The new pieces need `std::fill` and `std::find` from `<algorithm>` and `std::pair` from `<utility>`, so I include both headers. The viewer itself needs no change: these tests only stop accepting results that the read under test did not produce.

@@ -1,5 +1,8 @@
 // The viewer from the command line to the first page and back to text mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/support.h"
 #include "viewer/limits.h"
@@ -91,6 +94,29 @@
     EXPECT_EQ(sets[sets.size() - 1], "mode 3");
 }
 
+// Reads `bytes` as a text file into textlines. The table and lastline are marked first, so that no
+// check can pass on what an earlier read left there: each slot gets 90 bytes of '#', which no case
+// expects, and lastline gets -2, which is no result. A slot's last byte, the place of a full line's
+// NUL, is left at 0. False when the file does not open.
+bool read_afresh(const tt::TempDir& d, const std::string& bytes) {
+    for (auto& slot : textlines) {
+        std::fill(slot, slot + kLineBytes - 1, '#');
+        slot[kLineBytes - 1] = 0;
+    }
+    lastline = -2;
+    PcFile* f = pc_fopen(d.write("t.txt", bytes).c_str(), "r");
+    if (!f) return false;
+    readtext(f);
+    pc_fclose(f);
+    return true;
+}
+
+// The text of slot i up to its NUL, or the whole slot when it has none: never the bytes behind it.
+std::string stored_line(size_t i) {
+    const uint8_t* slot = textlines[i];
+    return std::string(slot, std::find(slot, slot + kLineBytes, 0));
+}
+
 // lastline is the index of the last stored line, or -1 when no line ends in a line feed. Each slot
 // is compared as a NUL-ended string, so in "NUL inside" only the "a" before the NUL is checked.
 TEST(ViewerFrameText, LinesAsStoredInTheTable) {
@@ -116,19 +142,16 @@
     for (const auto& c : cases) {
         tt::Bound b;
         tt::TempDir d;
-        PcFile* f = pc_fopen(d.write("t.txt", c.bytes).c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        readtext(f);
-        pc_fclose(f);
+        ASSERT_TRUE(read_afresh(d, c.bytes)) << c.what;
         EXPECT_EQ(lastline, c.lastline) << c.what;
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(textlines[i])), c.lines[i]) << c.what;
+            EXPECT_EQ(stored_line(i), c.lines[i]) << c.what << ": slot " << i;
     }
 }
 
 TEST(ViewerFrameText, TheTableNeverOverflows) {
-    // The same globals and directory serve every case. Each readtext call sets lastline anew,
-    // which the falling values 599, then 3, require.
+    // The same globals and directory serve every case. Neighbouring cases may expect the same
+    // values, so read_afresh marks the table and lastline before each read.
     tt::Bound b;
     tt::TempDir d;
     std::string full;
@@ -140,21 +163,29 @@
     for (int i = 0; i < 599; ++i) almost += std::to_string(i) + "\n";
     // With almost's 599 lines in slots 0 to 598, one slot is left. A 91-byte line would need two
     // slots and is dropped, leaving 598, while a 90-byte line fills slot 599.
-    struct Case { std::string bytes; int16_t lastline; int probe; std::string probe_text; } cases[] = {
-        {full, 599, 599, std::string(90, 'a' + 599 % 26)},
-        {longline, 3, 2, std::string(20, 'x')},  // 90 + 90 + 20 bytes, then "end"
-        {toomany, 599, 599, "599"},
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int16_t lastline;
+        std::vector<std::pair<size_t, std::string>> probes;  // a slot and the text it must hold
+    } cases[] = {
+        {"600 full lines", full, 599,
+         {{0, std::string(90, 'a')}, {599, std::string(90, 'a' + 599 % 26)}}},
+        // 90 + 90 + 20 bytes, then "end"
+        {"a 200-byte line", longline, 3,
+         {{0, std::string(90, 'x')}, {1, std::string(90, 'x')}, {2, std::string(20, 'x')}, {3, "end"}}},
+        {"700 lines", toomany, 599, {{0, "0"}, {599, "599"}}},
         // One slot left: a line of 91 bytes does not fit whole, ended or not.
-        {almost + std::string(91, 'y') + "\n", 598, 598, "598"},
-        {almost + std::string(200, 'y'), 598, 598, "598"},
-        {almost + std::string(90, 'y') + "\n", 599, 599, std::string(90, 'y')},
+        {"599 lines, then 91 bytes", almost + std::string(91, 'y') + "\n", 598, {{598, "598"}}},
+        {"599 lines, then a 200-byte tail", almost + std::string(200, 'y'), 598, {{598, "598"}}},
+        {"599 lines, then 90 bytes", almost + std::string(90, 'y') + "\n", 599,
+         {{598, "598"}, {599, std::string(90, 'y')}}},
     };
     for (const auto& c : cases) {
-        PcFile* f = pc_fopen(d.write("t.txt", c.bytes).c_str(), "r");
-        readtext(f);
-        pc_fclose(f);
-        EXPECT_EQ(lastline, c.lastline);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(textlines[c.probe])), c.probe_text);
+        ASSERT_TRUE(read_afresh(d, c.bytes)) << c.what;
+        EXPECT_EQ(lastline, c.lastline) << c.what;
+        for (const auto& [slot, text] : c.probes)
+            EXPECT_EQ(stored_line(slot), text) << c.what << ": slot " << slot;
     }
 }
 
